The NginxServer constructor mixes the assembly of the nginx configuration with running nginx. The optional client certificate and stapling directives repeat the same check for an empty path, they are built above the code that opens the file, and the long substitution into the template sits inside the write call. The wait loop also holds the socket handling of a connection attempt. The constructor should read as its sequence of steps, and the rule for leaving out an optional directive should exist once. The configuration text, the failure messages and the waiting behaviour must stay as they are.

The constructor does several jobs at different levels of detail. It lends the reservation, builds two optional groups of directives, opens the configuration file, fills eight placeholders in the middle of a file.write() call, and finally polls the port with a socket that it sets up inside the loop. The order of these steps matters, because the reservation must be lent before nginx binds the port. That order is hard to see when string assembly stands between lend() and the opening of the file.

The duplication is in staple and clients. Both are a conditional expression that yields an empty QString when a path is empty, and otherwise puts the path into a short piece of configuration. Only the path and the directives differ. Another optional directive that depends on a file would need a third copy. I put the rule into directivesFor(), which takes the file and the directives, so that both cases state only what is particular to them.

The second step is configurationFor(), which returns the complete text for a Setup, a folder path and a port. The optional directives and the substitution belong together, since clients + staple is the value of %6 and has no other use. The constructor then only writes the returned text as UTF-8. I considered private member functions, but they would need declarations in the class, and this work needs nothing from the object beyond those three values. Free functions in the existing unnamed namespace, next to program(), are enough. NginxServer::Setup is public, so they can take it directly.

The configuration must come out character for character the same. I therefore keep the single arg() call with all eight values in their present order. Splitting it into chained arg() calls would be a mistake, because a later call could replace a percent sequence that came in with an earlier value, such as a path. I also keep the client directives before the stapling directives, without a separator, as the present concatenation does.

Take a Setup whose clientAuthority is /tmp/ca.pem and whose staple is empty. At present clients becomes "ssl_verify_client on; ssl_client_certificate /tmp/ca.pem;" and staple is an empty string, so %6 receives just the client directives. With the new functions the first directivesFor() call returns that same text and the second returns an empty QString, so %6 receives the same value. If both paths are empty, %6 is empty before and after. If staple is /tmp/ocsp.der as well, "ssl_stapling on; ssl_stapling_file /tmp/ocsp.der;" follows directly after the client part in both versions.

In the wait loop, the socket, connectToHost() and waitForConnected() together answer one question: does the port accept a connection yet? acceptsConnections() answers it with a bool. The loop keeps its condition on the process state, returns on success and otherwise waits up to 10 milliseconds for the process to finish. The one difference is that a socket whose attempt failed is now destroyed before that wait instead of after it. This has no effect on the outcome, because nothing uses the socket after a failed attempt. I keep passing reservation.port(), which is already a quint16, so no narrowing from the int of port() is involved.

The configuration text is now computed after the file has been opened, whereas the optional directives used to be computed before. They are pure string operations, so the qFatal() for a file that cannot be opened still reports the same file name and error string. The comment above the template lists the meaning of the placeholders. I keep it there and let it name configurationFor(), because the template and the argument list must be changed together and no longer meet in the constructor.

The class interface does not change, so tests that construct a server and ask for its url() need no adjustment. The cases worth pinning down are a server without optional directives, one that demands client certificates, one with a stapled response, and one with both, since the last one depends on the concatenation. The tests that use this class probably cover the first three through real TLS connections, but that still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 // daemon off and master_process off keep nginx as one foreground process that kill() ends wholly.
-// The placeholders are: %1 the folder, %2 the port, %3 and %4 certificate and key, %5 protocols,
-// %6 the client and stapling directives, %7 keep-alive, %8 the status.
+// configurationFor() fills the placeholders: %1 the folder, %2 the port, %3 and %4 certificate and
+// key, %5 protocols, %6 the client and stapling directives, %7 keep-alive, %8 the status.
 constexpr auto configuration = R"(daemon off;
 master_process off;
 pid %1/nginx.pid;
@@ -55,6 +55,32 @@
     return found.isEmpty() ? u"/usr/sbin/nginx"_s : found;
 }
 
+/// `directives` with `file` in place of %1, or nothing if `file` is empty.
+QString directivesFor(const QString &file, const QString &directives)
+{
+    return file.isEmpty() ? QString() : directives.arg(file);
+}
+
+/// The content of nginx.conf.
+QString configurationFor(const NginxServer::Setup &setup, const QString &folder, int port)
+{
+    const QString clients = directivesFor(
+        setup.clientAuthority, u"ssl_verify_client on; ssl_client_certificate %1;"_s);
+    const QString staple =
+        directivesFor(setup.staple, u"ssl_stapling on; ssl_stapling_file %1;"_s);
+    return QString(configuration)
+        .arg(folder, QString::number(port), setup.identity.certificate, setup.identity.key,
+             setup.protocols, clients + staple, setup.keepAlive, QString::number(setup.status));
+}
+
+/// Whether a TCP connection to this port of 127.0.0.1 succeeds.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    return socket.waitForConnected();
+}
+
 } // namespace
 
 NginxServer::NginxServer(const Setup &setup)
@@ -62,21 +88,10 @@
     // Without lend(), nginx's bind would fail because the reservation's socket holds the port
     // without SO_REUSEADDR.
     reservation.lend();
-    const QString staple = setup.staple.isEmpty()
-                               ? QString()
-                               : u"ssl_stapling on; ssl_stapling_file %1;"_s.arg(setup.staple);
-    const QString clients =
-        setup.clientAuthority.isEmpty()
-            ? QString()
-            : u"ssl_verify_client on; ssl_client_certificate %1;"_s.arg(setup.clientAuthority);
     QFile file(folder.filePath(u"nginx.conf"_s));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-    file.write(QString(configuration)
-                   .arg(folder.path(), QString::number(port()), setup.identity.certificate,
-                        setup.identity.key, setup.protocols, clients + staple, setup.keepAlive,
-                        QString::number(setup.status))
-                   .toUtf8());
+    file.write(configurationFor(setup, folder.path(), port()).toUtf8());
     file.close();
 
     process.setChildProcessModifier(dyingWithThisProcess());
@@ -87,9 +102,7 @@
         qFatal("nginx: %s", qPrintable(process.errorString()));
     // It accepts connections once it has read its configuration.
     while (process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, reservation.port());
-        if (socket.waitForConnected())
+        if (acceptsConnections(reservation.port()))
             return;
         process.waitForFinished(10);
     }
